Resource indices of entry-point arguments are handled loosely. An array without an index starts at the first free one, even if it then runs into an index that another argument has, so a correct program is rejected. A texture marked `[[buffer(3)]]` silently becomes texture 3, and an index attribute on a stage_in or built-in argument is ignored. Very large indices or array counts can pass the range check. Two overlapping arrays give one error per shared index.

Unnumbered arrays should get a free run, misplaced index attributes should be errors, oversized values should be rejected, and each clash reported once per earlier argument.

I start with the numbering, because that is where a correct program fails. `numberResources` looks for the smallest `free` that lies in no other argument's range, and it never looks at `argument.count` of the argument that it is numbering. For a single texture or buffer that is enough. For an array it only guarantees that the first element is free.

Take `array<texture2d<float>, 4> layers` without an index, followed by `texture2d<float> base [[texture(2)]]`. At present `free` is 0, nothing covers 0, and `layers` gets index 0, so it covers 0 to 3. `reportSharedIndices` then finds index 2 taken when it reaches `base` and reports that `base` and `layers` have the same index. The author gave only one index, and there is plenty of room. With the new lines the run from 0 to 4 overlaps the range from 2 to 3, so the search moves to 3, and `layers` covers 3 to 6.

The search becomes `firstFree`, which holds a candidate run and moves it to the end of any taken range that overlaps it. Jumping skips no valid start: every start between the old one and the end of the blocking range still overlaps that range. For a count of 1 the result is the lowest free index, as it is today, so programs without arrays keep their numbers. Arrays whose first free run is already long enough keep theirs too.

The alternative is to keep the loop with `++free` and test all `count` indices on each step. It works for small arrays, but it compares each position with each argument and depends on the count staying small. Ranges make the question a single comparison, and I need ranges for the limit check anyway.

The limit check has its own problem. It computes `argument.index + argument.count` in 32 bits. An array of 8 textures at `texture(4294967292)` gives 4 after the wrap, which is not greater than the 128 of `mostTextures`, so the argument is accepted. The new `rangeOf` adds in 64 bits, the end is 4294967300, and the existing message about an index beyond 127 appears.

Two neighbours of that case also need care. `~0u` marks an argument without an index, so an explicit `texture(4294967295)` looks unnumbered and quietly receives a free index. I keep the marker, now named `unnumbered`, because the argument record has no separate flag and its header is not part of this work. An explicit index is limited to one below the marker instead, which is still far beyond every table. Similarly, the array count is cast to 32 bits, so 4294967297 elements become 1. `getLimitedValue` turns such a count into the largest 32-bit value, which then fails the range check.

Next is the attribute itself. `readArgument` goes through the words buffer, texture, sampler and threadgroup and lets the last one with a number win, before it knows what the argument is. So `texture2d<float> t [[buffer(3)]]` becomes texture 3 without a word, and the host binds the wrong thing. The index has to be read after the kind is known. I move that into `readIndex`, which accepts only the word of the argument's own table and reports any other.

I considered reusing the message that a type is not valid for an attribute, but it would mislead for pointers. A threadgroup pointer with `buffer(0)` probably prints as a plain pointer type, and a plain pointer can well be a buffer. The new message therefore names the attribute that the argument does take. Stage_in, built-in and mesh arguments have no table at all, and an index attribute on one of them gets a second message that says so. Today it is silently overwritten with 0. A resource with only a misplaced attribute stays unnumbered and gets a free index, so one mistake does not also produce a clash.

If `readResource` rejects the type, I do not call `readIndex`. The author already has an error about the type, and its kind is not meaningful enough to judge the attribute. One consequence is that such a parameter no longer claims the index written on it; it gets a free one. The compilation fails in either case, and the difference is that follow-up clash and range errors about the written index disappear.

The rules for kinds are spread over three helpers: `hasIndex`, `mostOf` and `tableOf`. Adding the attribute word would make a fourth. I replace them with one small array, `indexTables`, which holds the kind, the word and the size. An acceleration structure still maps to the buffer table, so it shares indices and the limit with buffers and accepts `buffer(n)`. A threadgroup argument keeps its own table with the size of `mostBuffers`. `firstOf` used `mostOf` for its last case, so it now names `mostSamplers` and `mostBuffers` directly; the values for members of argument buffers are the same.

Clash reporting is the last part. Two arrays of 16 textures that both start at `texture(0)` produce 16 identical errors at the same parameter, because the error sits inside the loop over indices. I collect the earlier arguments first and report each of them once. I do not compare every pair of arguments instead: three buffers at index 0 give two errors today, each naming the first buffer, and a pairwise check would add a third. The map to the first argument that took an index keeps this as it is.

The treatment of function constants also stays. An absent argument claims nothing, and an argument whose condition is open claims its indices but does not report a clash itself. An absent argument still has its explicit index recorded, because `readIndex` looks at the kind alone. The loop remains bounded by `mostTextures`, so a huge count cannot make it long.

`readEntries` runs before `completeEntries` in the session, and the latter walks arguments in parallel with parameters. `readArgument` therefore still pushes exactly one argument in every branch, also after an error in `readIndex`. That is why I use a flag there and not an early return.

Tests should pin down the `layers` and `base` example with the index 3, and the same array with `texture(4)`, where it stays at 0. They should also cover an acceleration structure with `buffer(1)` as valid, a texture with `buffer(3)` and a built-in with `buffer(0)` as errors, and the array at 4294967292 as out of range. Two overlapping arrays should give exactly one clash error. An array of 10 samplers next to `sampler(8)` is worth a case as well: it starts at 9, does not fit into 16, and gets the range error, since no free run exists.

@@ -3,6 +3,8 @@
  * that has a stage attribute. readEntries passes every function declaration to
  * EntryReader::readFunction. readFunction reads the function's attributes, its patch and coverage,
  * each parameter, then numbers and checks the resource indices, and finally reads the result.
+ * An index comes from the attribute of the argument's own table, such as texture(n) for a texture.
+ * A resource without one gets the lowest free index, and an array the lowest free run of indices.
  * Problems are reported as Clang errors, but the entry is still recorded. completeEntries must be
  * called afterwards with the code generator, to fill in symbols and the memory types of
  * buffer-like arguments.
@@ -41,6 +43,9 @@
 
 using clang::QualType;
 
+// Marks an argument whose index the source does not give, until numberResources assigns one.
+constexpr std::uint32_t unnumbered = ~0u;
+
 // Keeps the entries read so far, so that a new entry's name can be checked against earlier ones.
 class EntryReader {
   public:
@@ -64,6 +69,7 @@
                      Argument& argument);
     void readArgument(const clang::ParmVarDecl& parameter, EntrySignature& signature);
     bool readResource(const clang::ParmVarDecl& parameter, Argument& argument);
+    void readIndex(const clang::ParmVarDecl& parameter, Argument& argument);
     void numberMembers(const clang::FunctionDecl& function, EntrySignature& signature);
     bool readBuiltIn(const clang::ParmVarDecl& parameter, EntrySignature& signature,
                      Argument& argument);
@@ -129,8 +135,9 @@
         const auto* element = made->getTemplateArgs()[0].getAsType()->getAsCXXRecordDecl();
         const auto* texture =
             llvm::dyn_cast_if_present<clang::ClassTemplateSpecializationDecl>(element);
-        argument.count =
-            static_cast<std::uint32_t>(made->getTemplateArgs()[1].getAsIntegral().getZExtValue());
+        // One that needs more than 32 bits becomes the largest, which is beyond every table.
+        argument.count = static_cast<std::uint32_t>(
+            made->getTemplateArgs()[1].getAsIntegral().getLimitedValue(~0u));
         // `element` is null when T is not a class, and `texture` is null when T is not a
         // specialization. Only a plain sampler class is accepted then.
         if (element && !texture && element->getName() == "sampler") {
@@ -201,13 +208,9 @@
     Argument argument;
     argument.name = parameter.getName().str();
     argument.presence = presenceOf(parameter);
-    // ~0u marks an index that is still unassigned.
-    argument.index = ~0u; // no index in the source: numberResources assigns one
+    argument.index = unnumbered;
     argument.hasRasterOrder = metalAttribute(parameter, "raster_order_group").has_value();
-    // If several of these attributes carry an index, the last one in this list wins.
-    for (const char* word : {"buffer", "texture", "sampler", "threadgroup"})
-        if (auto attribute = metalAttribute(parameter, word); attribute && attribute->hasIndex)
-            argument.index = attribute->index;
+    bool isKnown = true; // whether the parameter is an argument of some kind
     // Arguments are tried in this order: stage_in, built-in, mesh argument, resource. Built-in and
     // mesh arguments get index 0, so numberResources skips them. An argument is pushed even after
     // an error, so arguments stay aligned with the parameters.
@@ -217,46 +220,86 @@
                readMeshArgument(context, parameter, signature, argument)) {
         argument.index = 0;
     } else if (!readResource(parameter, argument)) {
+        isKnown = false;
         error(parameter.getLocation(), "invalid type %0 for input declaration in a %1 function",
               "'" + parameter.getType().getAsString() + "'", stageName(signature.stage));
     }
+    // Which index attribute is valid depends on the kind, so it is read last. After an invalid
+    // type, a second error about the attribute would not help.
+    if (isKnown)
+        readIndex(parameter, argument);
     signature.arguments.push_back(std::move(argument));
 }
 
-// Only these kinds take a slot in an encoder's tables and are checked for range and shared
-// indices.
-static bool hasIndex(ArgumentKind kind) {
-    switch (kind) {
-    case ArgumentKind::buffer:
-    case ArgumentKind::texture:
-    case ArgumentKind::sampler:
-    case ArgumentKind::threadgroup:
-    case ArgumentKind::accelerationStructure:
-        return true;
-    case ArgumentKind::stageIn:
-    case ArgumentKind::builtIn:
-    case ArgumentKind::payload:
-    case ArgumentKind::meshGrid:
-    case ArgumentKind::mesh:
-        break;
-    }
-    return false;
-}
-
-// The number of indices that an encoder has for the kind.
-static std::uint32_t mostOf(ArgumentKind kind) {
-    // Threadgroup and acceleration structure arguments fall through to the buffer limit.
-    return kind == ArgumentKind::sampler   ? mostSamplers
-           : kind == ArgumentKind::texture ? mostTextures
-                                           : mostBuffers;
-}
-
-// The kind whose indices the argument has.
-static ArgumentKind tableOf(const Argument& argument) {
-    // Acceleration structures take buffer indices. Threadgroup arguments keep a table of their
-    // own.
-    return argument.kind == ArgumentKind::accelerationStructure ? ArgumentKind::buffer
-                                                                : argument.kind;
+// One of an encoder's tables. Its indices are checked for range and for arguments that share them.
+struct IndexTable {
+    ArgumentKind kind;
+    const char* word;   // the attribute that gives an index in this table
+    std::uint32_t size; // an index is in [0, size)
+};
+
+// Threadgroup arguments have a table of their own, with as many indices as that of buffers.
+constexpr std::array<IndexTable, 4> indexTables{{
+    {ArgumentKind::buffer, "buffer", mostBuffers},
+    {ArgumentKind::texture, "texture", mostTextures},
+    {ArgumentKind::sampler, "sampler", mostSamplers},
+    {ArgumentKind::threadgroup, "threadgroup", mostBuffers},
+}};
+
+// The table for arguments of the kind. Null for kinds without an index, such as stage_in and
+// built-in arguments.
+static const IndexTable* tableOf(ArgumentKind kind) {
+    // Acceleration structures take buffer indices.
+    if (kind == ArgumentKind::accelerationStructure)
+        kind = ArgumentKind::buffer;
+    for (const IndexTable& table : indexTables)
+        if (table.kind == kind)
+            return &table;
+    return nullptr;
+}
+
+// The table in which the argument takes indices. Null also for an absent argument, which takes
+// none.
+static const IndexTable* claimedTable(const Argument& argument) {
+    return argument.presence == Presence::no ? nullptr : tableOf(argument.kind);
+}
+
+// The indices [begin, end) of a table. They have 64 bits, so that the end cannot wrap around.
+struct IndexRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool overlaps(const IndexRange& other) const {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+};
+
+// An array takes `count` indices from its own index on.
+static IndexRange rangeOf(const Argument& argument) {
+    return {argument.index, std::uint64_t{argument.index} + argument.count};
+}
+
+// Reads buffer(n), texture(n), sampler(n) or threadgroup(n). Only the attribute of the argument's
+// own table is valid. After an error the argument stays as it is, so a resource gets a free index.
+void EntryReader::readIndex(const clang::ParmVarDecl& parameter, Argument& argument) {
+    const IndexTable* own = tableOf(argument.kind);
+    for (const IndexTable& table : indexTables) {
+        const auto attribute = metalAttribute(parameter, table.word);
+        if (!attribute || !attribute->hasIndex)
+            continue;
+        if (&table == own)
+            // The largest number would look like a missing index. The one below it is out of range
+            // as well.
+            argument.index = std::min(attribute->index, unnumbered - 1);
+        else if (own)
+            error(parameter.getLocation(),
+                  "attribute '%0' is not valid for this argument, which takes '%1'", table.word,
+                  own->word);
+        else
+            error(parameter.getLocation(),
+                  "attribute '%0' is not valid for '%1', which has no index", table.word,
+                  argument.name);
+    }
 }
 
 // After those of arguments, and of what else a host's tables have.
@@ -265,7 +308,8 @@
     // start at their own fixed first member index.
     return kind == ArgumentKind::buffer    ? firstMemberBuffer
            : kind == ArgumentKind::texture ? firstMemberTexture
-                                           : mostOf(kind);
+           : kind == ArgumentKind::sampler ? mostSamplers
+                                           : mostBuffers;
 }
 
 // The members of argument buffers follow the arguments that an encoder has indices for.
@@ -289,48 +333,73 @@
 // Reports indices that two arguments of one kind share, and indices out of range.
 void EntryReader::reportSharedIndices(const clang::FunctionDecl& function,
                                       const EntrySignature& signature) {
-    // Maps a table and an index to the name of the first argument that took it.
-    std::map<std::pair<ArgumentKind, std::uint32_t>, llvm::StringRef> known;
+    // Maps a table and an index to the first argument that took it.
+    std::map<std::pair<const IndexTable*, std::uint64_t>, const Argument*> known;
     for (std::size_t i = 0; i < signature.arguments.size(); ++i) {
         const Argument& argument = signature.arguments[i];
-        if (!hasIndex(argument.kind) || argument.presence == Presence::no)
+        const IndexTable* table = claimedTable(argument);
+        if (!table)
             continue;
-        // An array covers `count` indices from its own index, and all of them must lie below the
-        // limit.
-        if (argument.index + argument.count > mostOf(argument.kind))
-            error(function.getParamDecl(static_cast<unsigned>(i))->getLocation(),
-                  "'%0' has an index beyond %1", argument.name,
-                  std::to_string(mostOf(argument.kind) - 1));
-        // The loop runs at most mostTextures times, so a large array count cannot make it run
-        // long. A clash is reported only for arguments that are surely present, but every argument
-        // that is not absent still claims its indices.
-        for (std::uint32_t n = 0; n < std::min(argument.count, mostTextures); ++n)
-            if (!known.try_emplace({tableOf(argument), argument.index + n}, argument.name).second &&
-                argument.presence == Presence::yes)
-                error(function.getParamDecl(static_cast<unsigned>(i))->getLocation(),
-                      "'%0' and '%1' have the same index", argument.name,
-                      known[{tableOf(argument), argument.index + n}]);
-    }
-}
-
-// Assigns the lowest free index of its kind to each argument without one, in order.
+        const clang::SourceLocation at =
+            function.getParamDecl(static_cast<unsigned>(i))->getLocation();
+        // All indices of an array must lie below the limit.
+        const IndexRange range = rangeOf(argument);
+        if (range.end > table->size)
+            error(at, "'%0' has an index beyond %1", argument.name,
+                  std::to_string(table->size - 1));
+        // The earlier arguments that have some of the same indices, each once, however many
+        // indices two arrays share. The loop runs at most mostTextures times, so a large array
+        // count cannot make it run long.
+        std::vector<const Argument*> sharing;
+        const std::uint64_t end = std::min(range.end, range.begin + mostTextures);
+        for (std::uint64_t index = range.begin; index < end; ++index) {
+            const auto [entry, isNew] = known.try_emplace({table, index}, &argument);
+            if (!isNew &&
+                std::find(sharing.begin(), sharing.end(), entry->second) == sharing.end())
+                sharing.push_back(entry->second);
+        }
+        // A clash is reported only for arguments that are surely present, but every argument that
+        // is not absent has claimed its indices above.
+        if (argument.presence != Presence::yes)
+            continue;
+        for (const Argument* other : sharing)
+            error(at, "'%0' and '%1' have the same index", argument.name, other->name);
+    }
+}
+
+// The start of the lowest run of `count` indices that overlaps none of the taken ranges. The run
+// may end beyond the table, which reportSharedIndices then reports.
+static std::uint32_t firstFree(const std::vector<IndexRange>& taken, std::uint32_t count) {
+    IndexRange run{0, count};
+    for (;;) {
+        const auto blocking =
+            std::find_if(taken.begin(), taken.end(),
+                         [&](const IndexRange& range) { return range.overlaps(run); });
+        if (blocking == taken.end())
+            return static_cast<std::uint32_t>(run.begin);
+        // Every start before the end of the blocking range would overlap it too.
+        run = {blocking->end, blocking->end + count};
+    }
+}
+
+// Assigns the lowest free indices of its table to each argument without an index, in order.
 void EntryReader::numberResources(EntrySignature& signature) {
+    // Explicit indices are taken from the start, also those of later arguments.
+    std::map<const IndexTable*, std::vector<IndexRange>> taken;
+    for (const Argument& argument : signature.arguments)
+        if (const IndexTable* table = claimedTable(argument);
+            table && argument.index != unnumbered)
+            taken[table].push_back(rangeOf(argument));
+    // With explicit buffer(0) and buffer(2), the first unnumbered buffer gets 1 and the next one
+    // gets 3. With explicit texture(2), an unnumbered array of four textures gets 3 to 6.
     for (Argument& argument : signature.arguments) {
+        const IndexTable* table = claimedTable(argument);
         // Explicit indices, built-in indices of 0 and absent arguments are left as they are.
-        if (argument.index != ~0u || argument.presence == Presence::no)
+        if (!table || argument.index != unnumbered)
             continue;
-        std::uint32_t free = 0;
-        // An index is taken if it lies in [index, index + count) of a present argument in the same
-        // table. Arguments numbered earlier in this loop already count as taken.
-        auto isTaken = [&](const Argument& other) {
-            return tableOf(other) == tableOf(argument) && other.presence != Presence::no &&
-                   other.index != ~0u && other.index <= free && free < other.index + other.count;
-        };
-        // With explicit buffer(0) and buffer(2), the first unnumbered buffer gets 1 and the next
-        // one gets 3.
-        while (std::any_of(signature.arguments.begin(), signature.arguments.end(), isTaken))
-            ++free;
-        argument.index = free;
+        std::vector<IndexRange>& ranges = taken[table];
+        argument.index = firstFree(ranges, argument.count);
+        ranges.push_back(rangeOf(argument));
     }
 }
 
